When the solver's standard output or standard error is redirected into a regular file that is also one of its inputs, as in `quodrill --solve puzzles.txt >> puzzles.txt`, the run can read back its own grids and messages as further lines. It may then never end, and the file keeps growing. Such an input, whether a named file or standard input, should not be read. It should be reported like any other unreadable input, with the reason that this run writes to the same file, and the other inputs should still be solved. Terminals, pipes and devices must keep working as they do now.

The checks in `unreadable` before a named file is opened are narrow. It calls `::stat`, returns the `errno` text if that fails, returns the `EISDIR` text for a directory, and otherwise opens the stream. Nothing asks whether the file is one that this run is also writing to. Standard input gets even less: for "-" the loop calls `solveInput` straight away.

That gap matters because of what the program prints. A solved grid goes to the output as one line of 81 digits, and 81 digits on a line are also a valid puzzle. A message about a line that is not a puzzle is itself a line that is not a puzzle. So whatever the run writes into its own input comes back as something it will answer again, with one more line each time.

Take `puzzles.txt` with one puzzle in it and the command `quodrill --solve puzzles.txt >> puzzles.txt`. Today `::stat` succeeds, `S_ISDIR` is false, the file opens and `why` is empty, so the file is solved. The grid is appended behind the read position. If it is there before the reader reaches the end of the file, it is read as a second puzzle, its grid is appended too, and so on. Whether this happens on a given run probably depends on how the solving threads and the reader interleave, which makes it worse: the same command may finish once and fill the disk the next time.

With the check in place, the same command finds that the device and inode of `puzzles.txt` equal those of standard output. `unreadable` returns "this run writes to the same file" before the stream is opened, so no puzzle is read from it. The loop already has a path for a non-empty `why`, and I expect it to print the reason after the input's name and to end with the read-error status, 2. That path needs no change.

A second example is `quodrill --solve a.txt b.txt > b.txt`. The shell empties `b.txt`, the grids of `a.txt` go into it, and today the run then opens `b.txt` and takes those grids for puzzles. Afterwards `a.txt` is still solved into `b.txt`, and only `b.txt` is refused. The simpler `quodrill --solve a.txt > a.txt` is refused as well. Its puzzles are already gone when the program starts, but an error is a better answer than quietly finding an empty input.

I compare `st_dev` and `st_ino` rather than names. A name comparison would miss a symbolic link, a hard link, a relative path against an absolute one, or `/dev/stdin`, and the program is never told the name behind a shell redirection. `::stat` already runs for each named file, so its result can be used for the comparison without another system call. For the streams, `::fstat` on the descriptor gives the same two numbers.

Only regular files count as written files. In an interactive run, standard input, output and error are often the same terminal, and a plain device and inode comparison would refuse it although a terminal does not hand back what was printed on it. The same goes for `/dev/null` on both sides. The `S_ISREG` test when the written files are collected leaves these out, and pipes with them.

I include standard error as well as standard output. With `2>> puzzles.txt`, each message about a bad line lands in the input and is refused in its turn, which is the same loop through the other stream. The cost is that a run with only good puzzles and standard error sent to its own input works today and will be refused. I accept that, because nobody can know before reading whether a message will be needed. The refusal itself is then written into that file, but it is not read back.

The function takes its streams as parameters, and that limits where descriptors may be consulted. The program passes `std::cin`, `std::cout` and `std::cerr`, while the tests pass streams of their own. A string stream has no descriptor, and the state of the process's real standard output says nothing about it. So I look at `STDOUT_FILENO` only when the stream is `std::cout`, at `STDERR_FILENO` only when it is `std::cerr`, and at `STDIN_FILENO` only when the input is `std::cin`. For any other stream no file is collected, and the present behaviour stays.

One alternative is to note the size of the file at the start and stop reading there. That would permit the append case, but it needs a byte limit inside the reading, does not suit a file that an earlier input's results have been written to, and still leaves results mixed into the puzzles. Another is to reject the whole run before solving anything. The loop treats an unusable input as a matter for that input alone, and I keep to that. The check therefore belongs next to the missing-file and directory cases.

If `::fstat` fails, for instance because a descriptor is closed, I treat the stream as having no file to protect. A closed standard output is a write problem rather than a reason to refuse an input. In the same way, a failed `::fstat` on standard input lets the read go ahead and report its own error. In `unreadable`, the missing-file and directory reasons keep their place ahead of the new one, so their texts do not change.

A test has to run the built program with real redirections, since streams passed in by a test are deliberately exempt. It should append to the single input, reach the same file through a symbolic link, use `- < f >> f`, and send only standard error to the input, expecting the reason text and status 2 each time. A run with a second, good input should still give that input's grids. To guard the other side, a run with `/dev/null` as both standard input and standard output should still end without a message.

@@ -1,11 +1,14 @@
 #include "headless/solve_command.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -234,14 +237,66 @@
     return {};
 }
 
-// Why a file cannot be opened, or an empty text when it can be.
-std::string unreadable(const std::string& file, std::ifstream& stream) {
+// The regular files that the program's standard output and standard error go to. An input that is
+// one of them would give the grids and messages of this run back as further lines, each answered
+// with another, and might never end.
+class WrittenFiles {
+  public:
+    WrittenFiles(const std::ostream& output, const std::ostream& errors) {
+        add(output);
+        add(errors);
+    }
+
+    // Whether `info` is the status of one of them, whatever name or descriptor it came by.
+    bool include(const struct stat& info) const {
+        return std::any_of(files_.begin(), files_.end(), [&info](const struct stat& file) {
+            return file.st_dev == info.st_dev && file.st_ino == info.st_ino;
+        });
+    }
+
+  private:
+    // Terminals, pipes and devices are left out: a terminal is often input and output at once,
+    // and does not give back what was printed on it.
+    void add(const std::ostream& stream) {
+        int descriptor = -1;  // none known for a stream that is not the program's own
+        if (&stream == &std::cout) {
+            descriptor = STDOUT_FILENO;
+        } else if (&stream == &std::cerr) {
+            descriptor = STDERR_FILENO;
+        }
+        struct stat info {};
+        if (descriptor != -1 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+            files_.push_back(info);
+        }
+    }
+
+    std::vector<struct stat> files_;
+};
+
+// Why an input that is one of the written files is not read.
+constexpr const char* kWrittenByThisRun = "this run writes to the same file";
+
+// Why the input for "-" must not be read, or an empty text when it may be.
+std::string unreadableStandardInput(const std::istream& input, const WrittenFiles& written) {
+    struct stat info {};
+    if (&input == &std::cin && ::fstat(STDIN_FILENO, &info) == 0 && written.include(info)) {
+        return kWrittenByThisRun;
+    }
+    return {};
+}
+
+// Why a file cannot be opened or must not be read, or an empty text once `stream` has it open.
+std::string unreadable(const std::string& file, const WrittenFiles& written,
+                       std::ifstream& stream) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         return std::strerror(errno);
     }
     if (S_ISDIR(info.st_mode)) {
         return std::strerror(EISDIR);
+    }
+    if (written.include(info)) {
+        return kWrittenByThisRun;
     }
     stream.open(file, std::ios::binary);
     return stream.is_open() ? std::string() : std::strerror(errno);
@@ -267,15 +322,19 @@
     }
 
     Solver solver(options, output, errors);
+    const WrittenFiles written(output, errors);
     bool readError = false;
     for (const std::string& file : files) {
         const std::string name = file == "-" ? "standard input" : file;
         std::string why;
         if (file == "-") {
-            why = solveInput(solver, input, name);
+            why = unreadableStandardInput(input, written);
+            if (why.empty()) {
+                why = solveInput(solver, input, name);
+            }
         } else {
             std::ifstream stream;
-            why = unreadable(file, stream);
+            why = unreadable(file, written, stream);
             if (why.empty()) {
                 why = solveInput(solver, stream, name);
             }
